The descriptor fields of Launch are unreliable when they name descriptors 0 to 2. With stdoutFd set to a file and stderrFd set to 1, standard error goes to the file instead of the caller's standard output, and swapping 1 and 2 loses one of them. A detached start can also overwrite its own error report when the caller runs with standard descriptors closed, and can lose a descriptor left in place that is close-on-exec. A waited-for start ignores a refused redirection. Every source should mean the caller's own descriptor, and a redirection that fails should give a start error.

The three fields stdinFd, stdoutFd and stderrFd each name a descriptor of the calling process, with -1 meaning inherit. Both start paths apply them with a loop over positions 0, 1 and 2: runChild calls dup2 directly, and spawnChild queues the same calls as file actions for posix_spawn. The loop reads each source number at the moment its turn comes. By then an earlier turn may already have replaced the descriptor behind that number, and that is the root of the main problem.

Take stdoutFd = 5 and stderrFd = 1, where a caller wants the program's output in a file and its errors on the caller's own standard output. At present position 1 receives descriptor 5, and then position 2 receives descriptor 1, which is now the file. Both streams end up in the file. Under the new code descriptor 1 is first duplicated to a free number, say 6, and the moves become 5 onto 1 and 6 onto 2, so standard error reaches the caller's standard output.

A swap shows the same fault more plainly. With stdoutFd = 2 and stderrFd = 1, the present loop puts the old standard error on 1 and then copies it back onto 2, so the old standard output is gone from the child. With a saved copy of descriptor 1, the moves are 2 onto 1 and the copy onto 2, and both streams arrive where they were sent.

Nobody needs the old result for the file case, because Launch already has stderrToStdout, documented as acting after stdoutFd is in place. That flag has to keep its meaning, so its move from 1 to 2 stays last and deliberately uses the new descriptor 1. A stderrFd of 1 then means the caller's descriptor 1, and the two settings finally say different things.

I want the decision about order and copies made once, in the calling process, before either kind of child exists. The obvious alternative is to save descriptors inside the child. That works in runChild, because fcntl is async-signal-safe, but posix_spawn has no file action that duplicates to a free number, so spawnChild would have to guess one. A DescriptorPlan built beforehand gives both paths the same list of moves, and each path only has to carry them out.

The plan should copy only when it must. A source is lost only if it is a standard descriptor lower than the position being filled and an earlier move replaces it. If stderrFd is 1 and stdoutFd is -1, descriptor 1 is untouched and can be used directly. If stdoutFd is 1 as well, it stays where it is and again needs no copy. A source above the position, such as stdinFd = 1, is read before its own position is overwritten. Ordinary launches with sources from 3 upwards therefore cost no extra system call for copies.

The copies are temporary descriptors of the calling process, so they must not leak. I create them with F_DUPFD_CLOEXEC and a minimum of 3, which keeps them out of started programs and away from the positions being filled. The plan closes them in its destructor. In spawnChild that happens when the function returns, so a saved pipe end is not held open by a caller that goes on to wait for the program. Copying the plan would close descriptors twice, so its copy operations are deleted.

The detached path has a second weakness in the report pipe. pipe2 hands out the lowest free numbers, so if the caller runs with descriptors 0 and 1 closed, report becomes {0, 1}. With stdoutFd = 5, the child's dup2 onto 1 then replaces the write end. If the program does not exist, failChild writes the errno into the file behind descriptor 5, and the parent, which probably takes an end of file as success, reports a start that never took place.

The cure is to keep both pipe ends above 2. After pipe2 succeeds, an end with a low number is duplicated to 3 or higher, again close-on-exec, and the low number is closed. In the example report becomes something like {3, 4}, the move onto 1 touches nothing of ours, and a missing program gives ENOENT. If that duplication fails, both ends are closed and the errno is kept across the close calls, because StartProcess reads errno right afterwards.

This also settles a detached launch with stderrToStdout when descriptor 1 is closed and stdoutFd is -1. Today the write end may sit on 1 and be duplicated onto 2, where it loses the close-on-exec flag and would stay open in the running program. Once the pipe is out of the way, dup2(1, 2) fails with EBADF, and that is an honest answer for a launch whose standard output does not exist.

A source equal to its position needs separate treatment. dup2(1, 1) succeeds without doing anything, so a descriptor 1 that is close-on-exec vanishes when the detached program is executed. On the posix_spawn side, glibc already clears the flag for a dup2 action with equal numbers. In runChild I clear it with fcntl and F_SETFD, which also fails with EBADF for a closed descriptor, just as dup2 does. The two paths then agree.

spawnChild also throws away the result of posix_spawn_file_actions_adddup2. That call can refuse a descriptor number beyond the open-file limit with EBADF, or run out of memory, and then the action is simply missing. With a limit of 1024 and stdoutFd = 1000000, the program starts today and writes to the inherited standard output. I keep the first such error together with the plan's own error and skip posix_spawn when there is one. The existing cleanup still runs, and the function returns -1 with the error in startError.

The interface stays as it is, and launches that use -1 or valid sources above 2 get the same descriptors as before. Two new failures are possible: making a copy can hit the descriptor limit, and a closed standard descriptor used as a source is now noticed even if an earlier move would have filled its number. Both surface as start errors. The processes layer and the tools already receive startError from StartProcess and SpawnProcess, so they need no new handling.

Tests should run a small program that writes different text to its two outputs, both detached and waited for. They should pin down the file case, the swap, stdinFd combined with a stdoutFd of 0, and stderrToStdout with a file. For the detached path, a helper process that closes 0 and 1 should start a missing program with stdoutFd set, and then check for ENOENT and an empty file. Another should mark descriptor 1 close-on-exec and pass stdoutFd = 1. A count of open descriptors before and after would catch a leaked copy.

@@ -3,6 +3,8 @@
  * A detached one starts by a double fork, and a close-on-exec pipe carries the errno of any failed
  * setup step or exec back to the parent. Both paths turn the Launch fields into the same child
  * setup: signal state, standard descriptors, closing of other descriptors and the current folder.
+ * The dup2 calls for the standard descriptors are planned in this process before the child starts,
+ * so that a Launch field naming one of them always means this process's own descriptor.
  * The remaining calls poll or kill a started process and resolve a program name against PATH
  * folders with stat and access checks.
  */
@@ -34,6 +36,80 @@
     return result;
 }
 
+// One dup2 call of the child's setup. Equal numbers mean that the descriptor stays where it is but
+// must remain open in the program, whatever its close-on-exec flag says.
+struct Move {
+    int from;
+    int to;
+};
+
+// The moves that give a program its standard descriptors, to be carried out in order. A source
+// that an earlier move overwrites is copied first, so that swapping 1 and 2 works, for example.
+// The copies belong to this process and are closed with the plan, so it must outlive the start.
+struct DescriptorPlan {
+    std::vector<Move> moves;
+    std::vector<int> copies;
+    int error = 0;  // errno when a source could not be copied; the moves are then incomplete
+
+    explicit DescriptorPlan(const Launch& l)
+    {
+        const int targets[] = {l.stdinFd, l.stdoutFd, l.stderrFd};
+        for (int fd = 0; fd < 3; ++fd) {
+            int from = targets[fd];
+            if (from < 0)
+                continue;
+            // A standard descriptor below fd has been replaced by now, unless it is inherited or
+            // stays in place. One above fd is still untouched.
+            if (from < fd && targets[from] >= 0 && targets[from] != from) {
+                from = fcntl(from, F_DUPFD_CLOEXEC, 3);
+                if (from < 0) {
+                    error = errno;
+                    return;
+                }
+                copies.push_back(from);
+            }
+            moves.push_back({from, fd});
+        }
+        // This comes last and takes no copy, so that standard error joins the already redirected
+        // standard output.
+        if (l.stderrToStdout)
+            moves.push_back({1, 2});
+    }
+
+    ~DescriptorPlan()
+    {
+        for (const int copy : copies)
+            close(copy);
+    }
+
+    DescriptorPlan(const DescriptorPlan&) = delete;
+    DescriptorPlan& operator=(const DescriptorPlan&) = delete;
+};
+
+// Opens the close-on-exec pipe that reports a failed detached start. pipe2 takes the lowest free
+// numbers, which are standard ones when this process runs with those closed; such an end is moved
+// up, since the child's moves would overwrite it. On failure errno is set and nothing stays open.
+bool openReport(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : report) {
+        if (end > 2)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            errno = error;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
 [[noreturn]] void failChild(int report, int error)
 {
     (void)!write(report, &error, sizeof error);
@@ -44,8 +120,10 @@
 
 // In the child of a detached start: sets it up as the launch says, leaves this
 // session and executes the program from a grandchild that nobody has to reap.
-// Only async-signal-safe calls; a failed step writes its errno to report.
-[[noreturn]] void runChild(const Launch& l, char* const* argv, char* const* envp, int report)
+// Only async-signal-safe calls; a failed step writes its errno to report, which
+// must not be a standard descriptor.
+[[noreturn]] void runChild(const Launch& l, const DescriptorPlan& plan, char* const* argv,
+                           char* const* envp, int report)
 {
     const auto fail = [report](int e) { failChild(report, e); };
     sigset_t none;
@@ -58,15 +136,12 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
     }
-    const int targets[] = {l.stdinFd, l.stdoutFd, l.stderrFd};
-    for (int fd = 0; fd < 3; ++fd) {
-        if (targets[fd] >= 0 && dup2(targets[fd], fd) < 0)
+    for (const Move& m : plan.moves) {
+        // dup2 onto the same number does nothing and would leave a close-on-exec flag in place.
+        const int done = m.from == m.to ? fcntl(m.to, F_SETFD, 0) : dup2(m.from, m.to);
+        if (done < 0)
             fail(errno);
     }
-    // This runs after the loop so that standard error joins the already redirected standard
-    // output.
-    if (l.stderrToStdout && dup2(1, 2) < 0)
-        fail(errno);
     if (l.closeOtherFiles)
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     setsid();
@@ -125,13 +200,15 @@
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     posix_spawnattr_setflags(&attributes, flags);
-    const int targets[] = {l.stdinFd, l.stdoutFd, l.stderrFd};
-    for (int fd = 0; fd < 3; ++fd) {
-        if (targets[fd] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, targets[fd], fd);
-    }
-    if (l.stderrToStdout)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const DescriptorPlan plan(l);
+    // The first error of the descriptor setup. An action that is refused, as for a number beyond
+    // the open-file limit, would otherwise just be missing from the child's setup.
+    int setupError = plan.error;
+    for (const Move& m : plan.moves) {
+        // For equal numbers this action clears the close-on-exec flag, as runChild does.
+        if (setupError == 0)
+            setupError = posix_spawn_file_actions_adddup2(&actions, m.from, m.to);
+    }
     // The file actions run in order, so descriptors moved onto 0 to 2 survive the closing of
     // everything from 3 on. This action and the chdir action below are glibc extensions.
     if (l.closeOtherFiles)
@@ -140,7 +217,9 @@
         posix_spawn_file_actions_addchdir_np(&actions, l.folder.c_str());
 
     pid_t pid = 0;
-    *startError = posix_spawn(&pid, l.program.c_str(), &actions, &attributes, argv, envp ? envp : environ);
+    *startError = setupError;
+    if (setupError == 0)
+        *startError = posix_spawn(&pid, l.program.c_str(), &actions, &attributes, argv, envp ? envp : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return *startError == 0 ? pid : -1;
@@ -165,10 +244,16 @@
         return out;
     }
 
+    // Made before the fork, so that the child neither allocates nor has to copy descriptors.
+    const DescriptorPlan plan(launch);
+    if (plan.error != 0) {
+        out.startError = plan.error;
+        return out;
+    }
     int report[2];
     // The read end is close-on-exec as well; the write end is closed by the grandchild's
     // successful exec.
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReport(report)) {
         out.startError = errno;
         return out;
     }
@@ -180,7 +265,7 @@
         return out;
     }
     if (pid == 0)
-        runChild(launch, argv.data(), launch.environment ? envp.data() : nullptr, report[1]);
+        runChild(launch, plan, argv.data(), launch.environment ? envp.data() : nullptr, report[1]);
     close(report[1]);
     int error = 0;
     ssize_t n;
